What a dialog control needs because of its kind is decided in several unconnected places in the control factory. The class is picked in one, the focus rule in another, and the special handling of drop-down lists and up-down controls is recovered later by run-time type checks. Somebody who adds a kind can miss one of these without any complaint from the compiler. Bring the decisions that depend on the kind together where the class is chosen. Existing dialogs must keep their placement, focus, state, accessible names and buddies. Only a kind that has no handling may differ, by yielding null.

CreateControl gets its object from NewControl, which switches on row.kind and returns a plain Control pointer. The concrete class is known inside that switch and lost as soon as it returns. The rest of CreateControl then has to recover it: one dynamic_cast looks for a ComboBoxControl before placing the widget, and another looks for an UpDownControl before attaching the buddy. Between the two, TakesFocus looks at row.kind again. So one question, what this kind needs, is answered in four places.

The weak spot is what happens when a kind is added. TakesFocus names the kinds it excludes, namely GroupBox, TextCentred, TextLeft and UpDown, and answers true for anything else. A new kind that should keep the focus policy of its class therefore gets Qt::StrongFocus or Qt::ClickFocus unless somebody remembers that function. A missing case in the switch is worse at run time, because NewControl returns nullptr and CreateControl calls control->Widget() on it straight away.

I want the switch to be the place where the kind is judged, and the steps after it to work on the concrete type. That suggests a function template, Build, which constructs a T, runs the common steps and returns a T pointer. The switch names the class as the template argument, so nothing has to be cast back afterwards. CreateControl itself can then hold the switch, and its present body becomes Build.

For focus, Build takes a FocusFrom argument with the values TabStopStyle and OwnClass. I give it no default, because a default would bring back the silent answer that TakesFocus gives today. Whoever writes a new case has to state the choice or the call does not compile. The four kinds that TakesFocus excludes pass OwnClass, and the others pass TabStopStyle, so the result for each present kind is the same as before.

Placement becomes a pair of overloads called Place. The one for QWidget sets the geometry to the whole rectangle, and the one for ComboBoxControl is the present PlaceComboBox under a new name. Because Build passes a T reference, the combo overload is an exact match for a ComboBoxControl, and every other class converts to QWidget. A new class does fill its rectangle by default, which I accept: it is the normal meaning of a template rectangle, and only the drop-down list departs from it.

I considered having NewControl return a small struct with the control, a focus flag and two optional pointers for the combo box and the up-down control. It would work, but the pointers would be null for most kinds and CreateControl would still branch on them. Virtual functions on Control for placing and joining would also remove the casts. They would need changes in the headers of Control, ComboBoxControl and UpDownControl, though, and they would move the factory's work into the widgets.

The order of the steps has to survive, since the comments in the present code explain why it matters. RenewAccessibleInterface must run after the constructor has finished, because the interface is chosen by the widget's dynamic type. The parent is set before the geometry, so that the geometry counts in the window's coordinates. Focus policy, enabled state, hidden state and accessible name follow in the sequence they have now. Build keeps all of this, and it can use the new object directly as a QWidget instead of asking Widget(), which returns the object itself in each of these classes.

The buddy is the one step that belongs to a single kind, so it goes into the UpDown case, after Build has returned. At that moment the control has its parent, place and state, which is the condition the present comment gives. Take an UpDown row with Style::AutoBuddy that follows an edit. Today the second dynamic_cast succeeds and AttachBuddy receives the edit; afterwards the UpDown case makes the same call with the same pointer. If previous is null, AttachBuddy is not called in either version.

A drop-down list shows the same equality in numbers. Suppose its pixel rectangle is 100 high, boxHeight is 24 and itemHeight is 15. Today the first dynamic_cast leads to PlaceComboBox, which sets the box 24 high and allows (100 - 24) / 15, that is 5, visible items. With the overload, the same body runs on the same rectangle and gives 24 and 5 again. A push button with that rectangle takes the full height of 100 both times.

One outcome does differ. A kind value with no case now ends in a null pointer returned from CreateControl, where today the function dereferences null itself. None of the present kinds reaches that line, and DialogWindow.cpp, which calls CreateControl for its rows, probably relies on a real control, so a new kind still needs its case. The signature stays as it is, so that call compiles unchanged. Since Build is used above its definition, it needs a declaration first, and the unnamed namespace has to close before CreateControl and open again after it.

Tests should pin behaviour rather than structure. One row of each kind, with and without Style::TabStop, should show the focus policy: Qt::StrongFocus or Qt::ClickFocus for buttons, check boxes, edits and drop-down lists, and the policy of the class for the other four kinds. A drop-down list should be checked for its closed height and its maxVisibleItems. An up-down control should be checked with AutoBuddy and a previous control, with AutoBuddy and null, and without AutoBuddy.

@@ -17,48 +17,66 @@
 
 namespace {
 
-// Picks the class for the row's kind and returns a widget that has no parent yet; CreateControl
-// hands it to the window.
-Control *NewControl(DialogWindow &window, const ControlSpec &row)
+// Where a control's focus policy comes from: the tab stop style of its row, or its own class, whose
+// policy is then left alone.
+enum class FocusFrom { TabStopStyle, OwnClass };
+
+// Builds a T from its row and takes the steps that all kinds share. Defined below, after the
+// placing that it needs.
+template <typename T>
+T *Build(DialogWindow &window, const ControlSpec &row, FocusFrom focus);
+
+} // namespace
+
+// What depends on the row's kind is decided here: the class, the source of the focus policy, and
+// the buddy of an up-down control.
+Control *CreateControl(DialogWindow &window, const ControlSpec &row, Control *previous)
 {
     switch (row.kind) {
     case ControlKind::DefPushButton:
     case ControlKind::PushButton:
-        return new PushButtonControl(window, row);
+        return Build<PushButtonControl>(window, row, FocusFrom::TabStopStyle);
     case ControlKind::AutoCheckBox:
-        return new CheckBoxControl(window, row);
+        return Build<CheckBoxControl>(window, row, FocusFrom::TabStopStyle);
     case ControlKind::GroupBox:
-        return new GroupBoxControl(window, row);
+        return Build<GroupBoxControl>(window, row, FocusFrom::OwnClass);
     case ControlKind::TextCentred:
     case ControlKind::TextLeft:
-        return new StaticTextControl(window, row);
+        return Build<StaticTextControl>(window, row, FocusFrom::OwnClass);
     // A multi-line edit shares its class with the rich edit; only the style bit separates it from
     // a single-line one.
     case ControlKind::Edit:
         if (row.styles & Style::MultiLine)
-            return new TextEditControl(window, row);
-        return new LineEditControl(window, row);
+            return Build<TextEditControl>(window, row, FocusFrom::TabStopStyle);
+        return Build<LineEditControl>(window, row, FocusFrom::TabStopStyle);
     case ControlKind::RichEdit:
-        return new TextEditControl(window, row);
-    case ControlKind::UpDown:
-        return new UpDownControl(window, row);
+        return Build<TextEditControl>(window, row, FocusFrom::TabStopStyle);
+    case ControlKind::UpDown: {
+        auto *upDown = Build<UpDownControl>(window, row, FocusFrom::OwnClass);
+        // Comes last, when the up-down control has its parent, place and state. With no previous
+        // control it simply gets no buddy here.
+        if ((row.styles & Style::AutoBuddy) && previous != nullptr)
+            upDown->AttachBuddy(previous);
+        return upDown;
+    }
     case ControlKind::DropDownList:
-        return new ComboBoxControl(window, row);
+        return Build<ComboBoxControl>(window, row, FocusFrom::TabStopStyle);
     }
-    // A new ControlKind needs its own case above, because CreateControl uses the result at once.
+    // A new ControlKind needs its own case above; none of the present kinds gets here.
     return nullptr;
 }
 
-// The kinds excluded here keep whatever focus policy their own classes set.
-bool TakesFocus(ControlKind kind)
+namespace {
+
+// A control fills its template rectangle, unless its class has an overload of its own.
+void Place(QWidget &widget, const QRect &rect)
 {
-    return kind != ControlKind::GroupBox && kind != ControlKind::TextCentred && kind != ControlKind::TextLeft &&
-           kind != ControlKind::UpDown;
+    widget.setGeometry(rect);
 }
 
 // A drop-down list's template height is that of the open list; the closed
 // box is as high as its font needs.
-void PlaceComboBox(ComboBoxControl &combo, const QRect &rect)
+void Place(ComboBoxControl &combo, const QRect &rect)
 {
     const int boxHeight = combo.minimumSizeHint().height();
     combo.setGeometry(rect.x(), rect.y(), rect.width(), boxHeight);
@@ -69,27 +87,22 @@
     combo.setMaxVisibleItems(std::max(1, (rect.height() - boxHeight) / itemHeight));
 }
 
-} // namespace
-
-Control *CreateControl(DialogWindow &window, const ControlSpec &row, Control *previous)
+template <typename T>
+T *Build(DialogWindow &window, const ControlSpec &row, FocusFrom focus)
 {
-    Control *control = NewControl(window, row);
-    QWidget *widget = control->Widget();
+    T *control = new T(window, row);
+    QWidget *widget = control;
     // Has to wait until the constructor is done, since the interface is chosen by the widget's
     // dynamic type.
     RenewAccessibleInterface(widget);
     // From here the window owns the widget, and the geometry set below counts in the window's
     // coordinates.
     widget->setParent(&window);
-    const QRect rect = window.Units().ToPixels(row.x, row.y, row.w, row.h);
-    if (auto *combo = dynamic_cast<ComboBoxControl *>(control))
-        PlaceComboBox(*combo, rect);
-    else
-        widget->setGeometry(rect);
+    Place(*control, window.Units().ToPixels(row.x, row.y, row.w, row.h));
 
     // Without the tab stop style a control can still be focused by clicking it, but Tab passes it
     // by.
-    if (TakesFocus(row.kind))
+    if (focus == FocusFrom::TabStopStyle)
         widget->setFocusPolicy((row.styles & Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     if (row.styles & Style::Disabled)
         widget->setEnabled(false);
@@ -100,13 +113,9 @@
     if (row.accessibleName != nullptr)
         widget->setAccessibleName(QString::fromUtf8(row.accessibleName));
 
-    // Comes last, when the up-down control has its parent, place and state. With no previous
-    // control it simply gets no buddy here.
-    if (auto *upDown = dynamic_cast<UpDownControl *>(control)) {
-        if ((row.styles & Style::AutoBuddy) && previous != nullptr)
-            upDown->AttachBuddy(previous);
-    }
     return control;
 }
 
+} // namespace
+
 } // namespace dlg
